When the table is full, `admit` picks the connection idle the longest, but that connection can start a request before its place is taken, and it is then closed with the request under way. A newcomer can also be turned away, or cost a live connection its place, although another slot is already on its way out.

Eviction should take a connection only if it is still idle when its place is given away. A slot already leaving should make room first. A failure to create the newcomer's slot must not cost an existing connection its place.

The promise of the table is that only an idle connection gets closed to make room. `admit` works under `mutex_`, but the idle marks do not: `idle_for`, `busy_for` and `busy` store into `idle_since_` from the connection's own executor without taking the mutex. So whatever `longest_idle` returns is only a reading of the past, and `admit` acts on it as if it were still true.

Take capacity 2, with slot A idle since tick 100 and slot B idle since tick 250. `longest_idle` reads 100 for A and moves on to B. Meanwhile a request reaches A, which calls `busy()`: the mark becomes `NOT_IDLE` and the deadline becomes `time_point::max()`. `longest_idle` still returns A's index. `admit` erases A and posts `evict`, which sets A's deadline to now, and `watch` closes a socket on which a reply is being built. B, which really was idle, keeps its place.

The cause is that reading the mark and acting on it are two separate steps. Checking the mark again just before `erase` would narrow the gap without closing it. Checking it inside the posted `evict` and sparing a busy victim would be worse, because by then the newcomer has been admitted, and the table would serve more connections than its capacity allows.

Taking the table's mutex in `busy` and its siblings would also work, but the HTTP/1 and HTTP/2 connections call these functions around each request. All connections would then contend for one lock to protect a decision that only matters when the table is full. The mark is already an atomic, so I prefer to let it decide the race by itself.

The decision becomes one atomic step. `admit` replaces the idle mark with a third value, `CLAIMED`, and that succeeds only if the mark is not `NOT_IDLE` at that moment. The connection's side replaces the mark with `NOT_IDLE` only if it is not `CLAIMED`. Both are the same operation with the roles swapped, so one small helper, `set_unless`, serves both. Relaxed ordering is enough, because only the order of changes to this single atomic matters and no other data is published through it.

In the example, A's mark is `NOT_IDLE` when `admit` tries to claim it, so `set_unless` returns false and `admit` asks `longest_idle` again. That yields B, whose 250 becomes `CLAIMED`, and the newcomer takes B's index. A carries on with its request. Had B been busy too, the second search would return the table's size and the newcomer would get `nullptr`, which is the normal answer when nothing is idle.

The other order needs care as well: A is claimed first and only then calls `busy()`, before the posted `evict` has run. Today `busy()` lifts the deadline and the posted call pulls it back later. With the claim recorded in the mark, `busy`, `busy_for` and `idle_for` can see it and call `evict` themselves, so the deadline is now from that point on. The posted call then finds `evicted_` set, and `set_deadline` leaves the deadline alone. Running `evict` twice is therefore harmless.

That also makes the `evicted_` test in `busy` redundant. `evict` is reached only after a claim, and a claimed slot returns before it gets to the deadline. In `idle_for`, a strong compare-exchange from `NOT_IDLE` keeps the present rule that an already idle connection retains its first idle time: the exchange fails, the observed value is an ordinary tick, and only the deadline changes.

The second weakness concerns slots that are already leaving. A slot whose last `shared_ptr` is gone stays in the vectors until its destructor gets the mutex in `remove`. If `admit` holds the mutex first, that dead entry still counts. Suppose A is such an entry with a `NOT_IDLE` mark and B is idle since 250: today B is evicted although A is about to free a place. If B is busy, the newcomer is refused.

An expired `weak_ptr` identifies such an entry exactly, so when the table is full I look for one before considering eviction. Reading through `identities_` is still safe there, because the destructor cannot get past `remove` while `admit` holds the mutex. Clearing `in_table_` makes the waiting `remove` return without touching the vectors, just as it does for an evicted slot. In the example, the newcomer takes A's place and B stays.

The third point is the order of work inside `admit`. The victim is erased before `make_shared` runs, so if that allocation throws, the victim is out of the table, is never told to close, and goes on uncounted. I create the newcomer's slot first and claim afterwards. The newcomer can then take over the victim's index in both vectors directly, which allocates nothing. When the table is not full, both vectors still have to grow, and if the second one fails to grow, the first has to be put back so that their indices keep matching.

Creating the slot early means that it may be destroyed without ever having been registered, namely when every candidate turns busy before it can be claimed. Its `in_table_` is therefore false until its entries exist, and `remove` skips it. Its destructor takes the mutex, so `slot`, like `victim`, has to be declared before the lock. I still do the first search before creating anything, so that a plainly full and busy table refuses a newcomer without an allocation.

One small imprecision remains. Between the search and the claim, a connection could turn busy and then idle again, and it would be claimed with a newer idle time than another slot has. It is idle at that moment, so the promise holds, and I do not think passing the observed tick around is worth the extra code. The retry loop is no concern either, since it repeats only when a chosen slot has actually become busy.

A test can pin most of this without threads. With capacity 1 and an idle slot, a second `admit` succeeds; calling `busy()` on the first slot before its executor runs must still let its `watch` close the socket, and a third `admit` while the second slot is busy must return `nullptr`. Destroying the evicted slot afterwards must not free a place. The two races need a stress test in which several threads admit connections and toggle marks. Callers need no change, since the signatures and the meaning of `nullptr` stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps each connection's slot in a table bounded by its capacity, and closes a connection once
- * its time limit passes. admit works under the table's mutex and may take out the slot idle the
- * longest. idle_for, busy_for and busy set a slot's deadline and its idle mark. watch runs beside
- * the protocol, sleeps on the timer until the deadline, then shuts the socket. A slot leaves the
- * table from its destructor unless admit has already taken it out.
+ * its time limit passes. admit works under the table's mutex. When the table is full, it gives the
+ * newcomer the place of a slot already on its way out, or else of the slot idle the longest, which
+ * it claims through the idle mark. idle_for, busy_for and busy set a slot's deadline and its idle
+ * mark without the mutex, and evict the slot if they find it claimed. watch runs beside the
+ * protocol, sleeps on the timer until the deadline, then shuts the socket. A slot leaves the table
+ * from its destructor unless admit has already taken it out.
  */
 #include "web_server/connection_table.hpp"
 
@@ -17,6 +19,27 @@
 namespace tolvik::web_server {
 
 namespace net = boost::asio;
+
+namespace {
+
+using Ticks = std::chrono::steady_clock::rep;
+
+// The idle mark of a slot that admit has chosen to evict. Like NOT_IDLE it is no time of the clock.
+// Once set it stays, so the slot cannot become busy or idle again.
+constexpr Ticks CLAIMED = -2;
+
+// Sets `mark` to `value` in one step unless it holds `barred`; returns false when it does. admit
+// claims a slot unless it is busy, and a slot becomes busy unless it is claimed, so exactly one of
+// the two wins.
+bool set_unless(std::atomic<Ticks>& mark, Ticks barred, Ticks value) {
+    auto seen = mark.load(std::memory_order_relaxed);
+    while (seen != barred) {
+        if (mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // idle_since_ starts at construction, so a new connection counts as idle and can be evicted before
 // its first request arrives.
@@ -32,25 +55,36 @@
     const auto now = clock::now();
     // A connection that is already idle keeps its first idle time, so repeated idle_for calls do
     // not make it look newer to longest_idle.
-    if (idle_since_.load(std::memory_order_relaxed) == NOT_IDLE) {
-        idle_since_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    auto since = NOT_IDLE;
+    if (!idle_since_.compare_exchange_strong(since, now.time_since_epoch().count(), std::memory_order_relaxed) &&
+        since == CLAIMED) {
+        evict();
+        return;
     }
     set_deadline(now + limit);
 }
 
 void ConnectionSlot::busy_for(clock::duration limit) {
-    idle_since_.store(NOT_IDLE, std::memory_order_relaxed);
+    if (!set_unless(idle_since_, CLAIMED, NOT_IDLE)) {
+        evict();
+        return;
+    }
     set_deadline(clock::now() + limit);
 }
 
 void ConnectionSlot::busy() {
-    idle_since_.store(NOT_IDLE, std::memory_order_relaxed);
+    if (!set_unless(idle_since_, CLAIMED, NOT_IDLE)) {
+        evict();
+        return;
+    }
     // The timer is left alone: watch wakes at the old expiry, finds the deadline not yet reached,
-    // and waits again. Once evicted, the deadline stays at the eviction time.
-    if (!evicted_) deadline_ = clock::time_point::max();
+    // and waits again.
+    deadline_ = clock::time_point::max();
 }
 
 void ConnectionSlot::evict() {
+    // Runs from admit's post and from any call that finds the slot claimed. Only the first run
+    // has an effect.
     // set_deadline must run before evicted_ is set, because afterwards it refuses every change. A
     // deadline of now moves the timer, which wakes watch.
     set_deadline(clock::now());
@@ -84,26 +118,51 @@
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionTable::admit(net::any_io_executor executor) {
-    // Declared before the lock: should this be the last hold of the victim, its slot leaves
-    // the table (taking the lock) once the lock is released.
+    // Declared before the lock: should either be the last hold of its slot, the slot's destructor
+    // takes the lock, so it has to run once the lock is released.
     std::shared_ptr<ConnectionSlot> victim;
     std::shared_ptr<ConnectionSlot> slot;
     {
         std::lock_guard lock(mutex_);
+        const bool full = slots_.size() >= capacity_;
+        std::size_t place = slots_.size();
+        bool leaving = false;
         // For example, with capacity 2, one slot busy and one idle since tick 100, the idle one is
         // evicted. With both busy, the newcomer gets nullptr.
-        if (slots_.size() >= capacity_) {
-            const auto oldest = longest_idle();
-            if (oldest == slots_.size()) return nullptr;
-            // The slot leaves the table now, so the count holds while its connection unwinds.
-            victim = slots_[oldest].lock();
-            // The victim's destructor then skips remove, since erase below already dropped it.
-            identities_[oldest]->in_table_ = false;
-            erase(oldest);
+        if (full) {
+            // An expired entry belongs to a slot whose destructor is about to remove it, so its
+            // place can be taken without evicting anyone.
+            const auto gone =
+                std::find_if(slots_.begin(), slots_.end(), [](const auto& entry) { return entry.expired(); });
+            leaving = gone != slots_.end();
+            place = leaving ? static_cast<std::size_t>(gone - slots_.begin()) : longest_idle();
+            if (place == slots_.size()) return nullptr;
         }
+        // Created before any slot is claimed, so a failure here costs no connection its place.
         slot = std::make_shared<ConnectionSlot>(std::move(executor), shared_from_this());
-        slots_.push_back(slot);
-        identities_.push_back(slot.get());
+        slot->in_table_ = false;
+        if (full) {
+            // The chosen slot may have become busy since longest_idle read it; then choose again.
+            while (!leaving && !set_unless(identities_[place]->idle_since_, ConnectionSlot::NOT_IDLE, CLAIMED)) {
+                place = longest_idle();
+                if (place == slots_.size()) return nullptr;
+            }
+            // The old slot leaves the table now, so the count holds while its connection unwinds.
+            // Its destructor then finds in_table_ false and leaves the newcomer's entry alone.
+            victim = slots_[place].lock();
+            identities_[place]->in_table_ = false;
+            slots_[place] = slot;
+            identities_[place] = slot.get();
+        } else {
+            slots_.push_back(slot);
+            try {
+                identities_.push_back(slot.get());
+            } catch (...) {
+                slots_.pop_back();
+                throw;
+            }
+        }
+        slot->in_table_ = true;
     }
     if (victim) {
         const auto victim_executor = victim->executor_;
@@ -116,7 +175,8 @@
 std::size_t ConnectionTable::longest_idle() const {
     std::size_t oldest = slots_.size();
     // The smallest tick wins, so a slot idle since 100 beats one idle since 250. NOT_IDLE slots
-    // are never chosen.
+    // are never chosen. The marks change without the mutex, so the chosen slot may be busy by the
+    // time this returns; admit has to claim it before acting on the answer.
     auto oldest_since = std::numeric_limits<std::chrono::steady_clock::rep>::max();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const auto since = identities_[i]->idle_since_.load(std::memory_order_relaxed);
@@ -139,6 +199,7 @@
 
 void ConnectionTable::remove(ConnectionSlot* slot) {
     std::lock_guard lock(mutex_);
+    // Either admit gave the slot's place to a newcomer, or the slot never got a place.
     if (!slot->in_table_) return;
     erase(static_cast<std::size_t>(std::find(identities_.begin(), identities_.end(), slot) - identities_.begin()));
 }
